The canned HTTP answers in the CurlSession tests are written out by hand, byte by byte. The successful one carries a Content-Length that someone counted, with a comment warning that the body and the count must change together. The same body text is then repeated in the checks of the transfers that should succeed, each beside a separate check of the curl result. Please have the length follow from the body and state the expected body once. The bytes served must stay the same, and a failed check must still show both the curl result and the body received.

Two pieces of test data are spelled out as raw HTTP here. `redirectTo` concatenates a 302 status line, a Location header, `Content-Length: 0` and `Connection: close` around the location it is given. `Arrived` is one long literal for a 200 answer with `Content-Length: 7` and the body `arrived`. The 7 is a hand count of that word, and the comment above the constant exists only to warn that the two must change together.

The body text also lives outside the constant. The checks on `three`, `across` and `up` each compare against their own `QByteArray("arrived")`, next to a check that the result is `CURLE_OK`. Changing the word therefore means touching the literal, the count, the comment that quotes both, and three expectations. None of these places is tied to another by anything the compiler can see.

The count is the worst part, because a wrong one misleads. Suppose the body in the literal becomes `arrived here`, which is 12 bytes, while the header still says 7. The client stops after seven bytes and gathers `arrived`, so the old expectations would still hold although the server sends something else. If the body becomes the four bytes `here` under a count of 7, the connection closes before the promised length is reached, and curl reports a partial transfer. That looks like a fault in the session, while the mistake is really in the test data.

I want the length to be computed, so I will add a small function, `httpAnswer`, that takes a status, a list of header lines and a body, and puts the framing around them. `Content-Length` comes from `body.size()`. `redirectTo` then passes `302 Found`, one Location header and an empty body, and `Arrived` passes `200 OK`, no extra headers and a named body, `ArrivedBody`. The warning comment has nothing left to warn about and goes away.

The bytes must not move, since these answers are what the client under test reads. For `redirectTo("/hop2")` the present code gives the status line, `Location: /hop2`, `Content-Length: 0`, `Connection: close` and the blank line, in that order. The new function writes the given headers first, then the length, then the connection header, so it gives the same sequence. For `Arrived`, `ArrivedBody.size()` is 7, and the result again equals today's literal. An empty body needs no special case, because its size is 0 and a redirect has to say exactly that.

A narrower remedy would be to keep both literals and splice `QByteArray::number` into `Arrived` alone. That removes the hand count but leaves two copies of the framing, with the line ends repeated throughout each of them. Passing headers as a `QList<QByteArray>` without their line ends keeps every CRLF inside one function, so a caller cannot forget one. The file should then include the headers for `QByteArray` and `QList` itself, because a helper in it is now written in terms of both.

The expectations need the same treatment. Replacing the repeated word with `ArrivedBody` would be enough for the text, but each success would still be a pair of checks that only mean something together: curl ended well, and the body is the one `Arrived` carries. I will put that pair into a predicate, `hasArrived`, which returns a `testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines instead of the transfer that went wrong. With `EXPECT_TRUE(hasArrived(across))` the reported line stays in the test and the expression names the transfer.

A bare boolean would lose information, so the failure message has to carry what the two separate checks show now. It gives the numeric curl result, the text from `curl_easy_strerror`, and the body that was gathered. A transfer that fails with nothing received shows an empty body in quotes beside the reason. One that ends with `CURLE_OK` but the wrong body shows that body. The one visible difference is that a transfer wrong in both respects now gives a single failure instead of two. The predicate is true only when the result is `CURLE_OK` and the body equals `ArrivedBody`, so it is exactly as strict as the pair it replaces.

Initialisation order deserves a thought, because `Arrived` is now built by a call that reads `ArrivedBody`. Both are namespace-scope constants in the same source file, and such constants are initialised in the order of their definitions. Defining `ArrivedBody` directly above `Arrived` is therefore sufficient. The tests read them only once they run, which is later still.

The checks for transfers that must fail stay as they are. The fourth redirect still has to give `CURLE_TOO_MANY_REDIRECTS`, and the plain server's request list must still be empty after the downgrade attempt. I see no need for a separate test of `httpAnswer`: a wrong length or a missing line end would probably surface in the transfers that go through it, since curl has to parse those answers to follow a redirect or gather the body.

@@ -9,7 +9,9 @@
 #include "support/local_http_server.h"
 #include "support/qt_printers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,15 +22,29 @@
 
 namespace {
 
+// A whole HTTP answer as a test server sends it: the status line, the given header lines, each
+// passed without its line end, and the body. Content-Length is counted from the body, so the client
+// can end the answer without reading further, also when the body is empty.
+QByteArray httpAnswer(const QByteArray& status, const QList<QByteArray>& headers, const QByteArray& body)
+{
+    const QByteArray lineEnd = "\r\n";
+    QByteArray answer = "HTTP/1.1 " + status + lineEnd;
+    for (const QByteArray& header : headers)
+        answer += header + lineEnd;
+    answer += "Content-Length: " + QByteArray::number(body.size()) + lineEnd;
+    answer += "Connection: close" + lineEnd;
+    return answer + lineEnd + body;
+}
+
+// A 302 with an empty body whose Location may be a path or a whole address.
 QByteArray redirectTo(const QString& location)
 {
-    // A 302 with an empty body whose Location may be a path or a whole address; Content-Length 0
-    // lets the client end the answer without reading further.
-    return "HTTP/1.1 302 Found\r\nLocation: " + location.toUtf8() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-}
-
-// Content-Length 7 is the length of "arrived", so the body and the count must change together.
-const QByteArray Arrived = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived";
+    return httpAnswer("302 Found", {"Location: " + location.toUtf8()}, {});
+}
+
+// The answer at the end of the redirects, and the body a transfer gathers from it.
+const QByteArray ArrivedBody = "arrived";
+const QByteArray Arrived = httpAnswer("200 OK", {}, ArrivedBody);
 
 struct Transfer {
     CURLcode result = CURLE_OK;
@@ -57,6 +73,17 @@
         prepare(session.handle());
     transfer.result = curl_easy_perform(session.handle());
     return transfer;
+}
+
+// Whether a transfer ended well with the body of Arrived; if not, the failure tells curl's result
+// and the body that came instead.
+testing::AssertionResult hasArrived(const Transfer& transfer)
+{
+    if (transfer.result == CURLE_OK && transfer.body == ArrivedBody)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "curl result " << int(transfer.result) << " ("
+                                       << curl_easy_strerror(transfer.result) << "), body \""
+                                       << transfer.body.toStdString() << "\"";
 }
 
 // The openssl tool's test server on 127.0.0.1 with a throwaway certificate:
@@ -142,8 +169,7 @@
         {"/end", Arrived},
     });
     const Transfer three = fetch(server.url("/hop2"));
-    EXPECT_EQ(three.result, CURLE_OK);
-    EXPECT_EQ(three.body, QByteArray("arrived"));
+    EXPECT_TRUE(hasArrived(three));
 
     const Transfer four = fetch(server.url("/hop1"));
     EXPECT_EQ(four.result, CURLE_TOO_MANY_REDIRECTS);
@@ -172,12 +198,10 @@
     EXPECT_TRUE(plain.requests().isEmpty());
 
     const Transfer across = fetch(secure.url("across"), trustAnyCertificate);
-    EXPECT_EQ(across.result, CURLE_OK);
-    EXPECT_EQ(across.body, QByteArray("arrived"));
+    EXPECT_TRUE(hasArrived(across));
 
     const Transfer up = fetch(plain.url("/up"), trustAnyCertificate);
-    EXPECT_EQ(up.result, CURLE_OK);
-    EXPECT_EQ(up.body, QByteArray("arrived"));
+    EXPECT_TRUE(hasArrived(up));
 }
 
 // The scheme is read as curl reads it; whatever is not plain http keeps to https.
